ClipLine is meant to hand back the part of a figure's line that lies in the price pane. Today a line that runs past a corner of the pane without touching it still comes back as a single point outside the pane, and the figure code queues it for drawing. A nearly horizontal line can also be cut at the top or bottom edge to a column far outside the pane. A line that misses the pane should give no segment, and the columns found at the top and bottom edges should lie within the pane. Lines cut correctly today must keep their results.

ClipLine rejects a segment early only when both ends lie beyond the same edge: both right of PlotRight, both left of PlotLeft, both below PlotBottom or both above PlotTop. That test compares bounding ranges, so it lets through a segment with one end left of the pane and the other above it, even when the line between them passes outside the corner. Everything after that test assumes there is something to cut, and no later step in the vertical cuts asks whether anything is left.

A concrete case shows the result. I take a pane with columns 0 to 100 and rows 0 to 100 and the segment from (40, -50) to (-50, 40). The slope k is about -1. The second point is cut at the left edge and lands on row -10, so both ends are now above the pane. The top cut then moves x1 to 50 / -1 + 40, which is -10, and the second point is computed from that first point, so it also lands on column -10. The function returns (-10, 0) to (-10, 0), a point ten pixels left of the pane. DrawFigures.cpp pushes whatever segment ClipLine returns together with its stroke and label, so this probably appears as a stray dot beside the chart.

There is a second way to leave the pane, and it concerns lines that do touch it. The horizontal cut rounds y1 to a whole row, and the vertical cut then divides the remaining rows by k. On a flat line a fraction of a row is worth many columns. With a pane of columns 0 to 1000 and rows 0 to 100, the segment from (1190, -3) to (0, 0) touches the pane only at its top left corner. At column 1000 its row is about -2.52, which rounds to -3. The top cut then computes 3 / k + 1000 with k about -0.00252 and gets column -190. The result is (-190, 0) to (0, 0), which is drawn outside the pane although the true answer is the corner itself.

For the first problem I could repeat the early test after the horizontal cuts, when both columns are inside the pane. That is shorter, but by then the rows are rounded and k carries the 0.01 that protects vertical segments, so a near miss could be judged either way. I prefer to decide on the original integer coordinates, before anything is rounded. If all four corners of the pane lie strictly on one side of the line through both points, the line cannot enter the pane. Together with the existing test on the edges, this settles the question exactly for a segment and a rectangle.

The side of a corner is the sign of a cross product, which I compute in int64_t. Points from Rnd saturate at kFar, which is 1e8, so coordinate differences are around 2e8 and the products around 4e16. That is comfortably within 64 bits. Doubles would round products of that size, and there is no reason to accept that here.

The comparison has to be strict. A cross product of zero means the corner is on the line, and a line that just touches a corner does share a pixel with the pane, so it must still produce a segment. Strictness also covers a segment whose two ends coincide: its products are all zero, so a single point inside the pane is still returned as it is now. A vertical or horizontal segment that passes the edge test has corners on both sides or on the line, so it is kept too.

For the flat lines I limit the column found by a vertical cut to the range from PlotLeft to PlotRight. Carrying unrounded rows through the whole function would be more precise, but it would shift the results of many lines that are cut acceptably today, and the task rules that out. The limit takes effect only when a computed column is already outside the pane. The four vertical cuts use the same expression, x1 plus the rows to the edge divided by k, so one local lambda can serve them all. It must read x1 and y1 at the moment of the call, because the second point is deliberately computed from the clipped first one.

I write the limit with std::max and std::min instead of std::clamp. A very narrow chart might give a PlotRight smaller than PlotLeft, and std::clamp is undefined when its bounds are reversed.

With these changes, the first example gives cross products between -18900 and -900 for the four corners, so ClipLine returns nothing. In the second example the product for the top left corner is zero, so the segment is kept, and the cut column -190 becomes 0. The result is (0, 0) to (0, 0). Callers already have to handle an empty result, since the return type is optional and DrawFigures.cpp tests it before use, so nothing else has to change.

The tests should pin down a miss past each of the four corners, with the ends given in both orders, because the second point depends on the first. They should also cover a line that touches a corner exactly, the flat segment above, and an ordinary diagonal that crosses two edges and keeps its present result. KLineDrawInfoTest.cpp already compares ClipLine results case by case, so these fit there. I still have to check that no existing case there expects a point outside the pane.

@@ -3,7 +3,8 @@
  * pane, the bar spacing and the price scale from TKLineGeometry through SetGeometry before each
  * paint. It also ties figure points to bar dates: AnchorOf stores a point by its date, and IndexOf
  * maps it back once SetDates has given the new series, so a point stays on its bar when the series
- * is reloaded.
+ * is reloaded. ClipLine cuts a figure's line to the price pane for painting and answers nothing for
+ * a line that misses the pane, also when it only runs past one of the corners.
  */
 #include "chartmath/KLineDrawInfo.h"
 
@@ -27,6 +28,22 @@
 // Day series carry YYYYMMDD, minute series MMDDHHMM (at most 12312359): the two never mix.
 bool IsDayDate(uint32_t date) {
     return date >= 19000101;
+}
+
+// True when the straight line through both points has the whole rectangle strictly on one side, so
+// that it cannot touch it. A line through a corner does touch the rectangle, and two equal points
+// give no line to judge by; both answer false.
+bool LineMissesRect(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
+    // The sign of the cross product tells the side a corner lies on, zero being the line itself.
+    // With points up to kFar the products stay near 4e16, well within 64 bits.
+    const auto side = [&](int x, int y) {
+        return dx * (int64_t{y} - y1) - dy * (int64_t{x} - x1);
+    };
+    const auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low > 0 || high < 0;
 }
 
 } // namespace
@@ -93,10 +110,16 @@
     if ((x1 > PlotRight && x2 > PlotRight) || (x1 < PlotLeft && x2 < PlotLeft) ||
         (y1 > PlotBottom && y2 > PlotBottom) || (y1 < PlotTop && y2 < PlotTop))
         return std::nullopt;
+    // Ends beyond two different edges can still pass outside the corner between them. Example: in a
+    // pane from 0 to 100 both ways, (40, -50) to (-50, 40) runs past the top left corner. This is
+    // decided on the points as given, before any cut rounds them.
+    if (LineMissesRect(x1, y1, x2, y2, PlotLeft, PlotTop, PlotRight, PlotBottom))
+        return std::nullopt;
     // The added 0.01 keeps a vertical segment from dividing by zero; its slope then comes out very
     // large instead.
     const float k = static_cast<float>((y2 - y1) / (x2 - x1 + 0.01));
-    // Whatever is left to cut vertically has y1 != y2, so k is not zero where it divides.
+    // Whatever is left to cut vertically has y1 != y2, so k is not zero where it divides. The
+    // horizontal cuts come first and round the new y to a whole row; cutX below allows for that.
     if (x1 > PlotRight) {
         y1 = Rnd((PlotRight - x1) * static_cast<double>(k) + y1);
         x1 = PlotRight;
@@ -113,20 +136,28 @@
         y2 = Rnd(y1 + k * static_cast<double>(PlotLeft - x1));
         x2 = PlotLeft;
     }
+    // The column where the line meets the row edge, taken from the first point as it stands at the
+    // call. On a flat line the part of a row lost by rounding y1 is worth many columns: with a slope
+    // of 0.0025 half a row is 200 of them. The column is therefore held within the pane.
+    const auto cutX = [&](int edge) {
+        const int x = Rnd((edge - y1) / static_cast<double>(k) + x1);
+        // Not std::clamp, which is undefined should the pane be so narrow that its sides cross.
+        return std::max(PlotLeft, std::min(x, PlotRight));
+    };
     if (y1 > PlotBottom && k != 0) {
-        x1 = Rnd((PlotBottom - y1) / static_cast<double>(k) + x1);
+        x1 = cutX(PlotBottom);
         y1 = PlotBottom;
     }
     if (y1 < PlotTop && k != 0) {
-        x1 = Rnd((PlotTop - y1) / static_cast<double>(k) + x1);
+        x1 = cutX(PlotTop);
         y1 = PlotTop;
     }
     if (y2 < PlotTop && k != 0) {
-        x2 = Rnd((PlotTop - y1) / static_cast<double>(k) + x1);
+        x2 = cutX(PlotTop);
         y2 = PlotTop;
     }
     if (y2 > PlotBottom && k != 0) {
-        x2 = Rnd(x1 + (PlotBottom - y1) / static_cast<double>(k));
+        x2 = cutX(PlotBottom);
         y2 = PlotBottom;
     }
     return TScreenSegment{x1, y1, x2, y2};
